The view tree dump tests check the first line of a dump, and every case there expects a view that is not hidden, has alpha 1 and sits at the origin. A dump that always wrote those flags, gave subview frames in their superview's coordinates or did not indent subviews would still pass. Please extend the tests to cover a hidden view, a half-transparent label that still writes its text, and a nested chain of views whose lines are indented by depth and carry screen frames. People read these values when they look for a misplaced or invisible view.

The table test builds one view per case, takes everything before the first newline of `ViewTreeDump::dumpView`, and compares it with the class name, the fixed text ` (0, 0, 80, 20) hidden=NO alpha=1` and the case's own `attributes`. Because that middle text is one literal inside the loop, no case can expect anything else for the flags. The `section` call with indexes 0 and 0 also drops any later lines, so nothing here says what a subview's line looks like.

The header of `ViewTreeDump` promises more than that: one view a line, indented by depth, with the frame in screen points, then hidden and alpha. Those are the values someone reads when a view is missing from the screen or in the wrong place. If the implementation wrote `hidden=NO` as constant text, the present table would accept it. A hidden plain view would then dump as `UIView (0, 0, 80, 20) hidden=NO alpha=1`, and no case asks for anything different.

For the flags I give `Case` a fourth member, `flags`, whose default is `hidden=NO alpha=1`. The existing entries stop after `attributes`, so they keep their expectation without being touched, and only a case that differs has to name its flags. A separate test for hidden and alpha would work too, but it would repeat the frame, the class name prefix and the first-line extraction that the loop already does. I make `flags` a `const char *` because the text is plain ASCII, and the comparison wraps it in `QLatin1String`. For a case that leaves the default, the expected string is character for character what it is today.

Two cases use the new member. A hidden plain view expects `UIView (0, 0, 80, 20) hidden=YES alpha=1`; the spelling `YES` is inferred from the `NO` that the dump writes now, and it is probably the only counterpart in use. A label with alpha 0.5 expects `hidden=NO alpha=0.5 text="淡"`, which also pins that the flags come before the text. The value 0.5 is exact in binary, so number formatting should add no stray digits.

I keep the hidden case free of text on purpose. `UIView` documents that a view with alpha below 0.01 shows no text to the hosts' queries, and whether the dump follows a similar rule for hidden labels still has to be checked. A plain view avoids that question, and alpha 0.5 is far above the limit, so the label should write its text as usual.

Subviews need a test of their own, because they concern the lines that the table deliberately ignores. I build a chain of root, middle view and label. The middle view is at (10, 5) in the root, and the label is at (3, 4) in the middle view. In screen points the label's frame therefore starts at (13, 9), while a dump of superview coordinates would give (3, 4). A single level would not separate the two readings, because the root is at the origin and the middle view gives (10, 5) either way. I leave the root at the origin because these views have no window, and how the dump treats the offset of such a root is not something this test should settle. With one subview per level, the test also does not depend on the order of siblings.

For the indentation I compare the trimmed lines with their expected text and then check only that the leading whitespace grows: more than zero for the middle view, and more again for the label. The header says that lines are indented by depth but gives no width, so an exact number of spaces would fix a detail that nobody promises. A flat dump fails both of the whitespace checks, and a dump that indents all subviews alike fails the second one.

@@ -10,6 +10,28 @@
 
 #include <functional>
 
+TEST(ViewTreeDumpTest, SubviewsAreIndentedByDepthWithScreenFrames)
+{
+    // The root is at the origin, so a frame below it starts at the sum of the origins on the way down.
+    const auto root = UIView::create(CGRectMake(0, 0, 80, 60));
+    const auto middle = UIView::create(CGRectMake(10, 5, 50, 40));
+    const auto label = UILabel::create(CGRectMake(3, 4, 30, 20));
+    label->setText(QStringLiteral("内"));
+    root->addSubview(middle);
+    middle->addSubview(label);
+
+    const QString dump = ViewTreeDump::dumpView(*root);
+    const QString middleLine = dump.section(QLatin1Char('\n'), 1, 1);
+    const QString labelLine = dump.section(QLatin1Char('\n'), 2, 2);
+    EXPECT_EQ(middleLine.trimmed(), middle->className() + QStringLiteral(" (10, 5, 50, 40) hidden=NO alpha=1"));
+    EXPECT_EQ(labelLine.trimmed(),
+              label->className() + QStringLiteral(" (13, 9, 30, 20) hidden=NO alpha=1 text=\"内\""));
+    // The width of one indentation step is left open; only its growth with the depth is checked.
+    const auto indent = [](const QString &line) { return line.size() - line.trimmed().size(); };
+    EXPECT_GT(indent(middleLine), 0);
+    EXPECT_GT(indent(labelLine), indent(middleLine));
+}
+
 TEST(ViewTreeDumpTest, EachKindWritesTheTextItShows)
 {
     const CGRect frame = CGRectMake(0, 0, 80, 20);
@@ -19,6 +41,7 @@
         // The expected attributes, each with its leading space, or empty when the kind writes
         // none.
         QString attributes; // after the frame, hidden and alpha
+        const char *flags = "hidden=NO alpha=1"; // named only by the cases that change them
     } cases[] = {
         {"plain view", [&] { return UIView::create(frame); }, QString()},
         {"label", [&] {
@@ -48,6 +71,17 @@
              return bar;
          }, QStringLiteral(" items=[\"首页\", \"\"]")},
         {"empty tab bar", [&] { return UITabBar::create(frame); }, QStringLiteral(" items=[]")},
+        {"hidden view", [&] {
+             auto view = UIView::create(frame);
+             view->setHidden(true);
+             return view;
+         }, QString(), "hidden=YES alpha=1"},
+        {"half-transparent label", [&] {
+             auto label = UILabel::create(frame);
+             label->setText(QStringLiteral("淡"));
+             label->setAlpha(0.5);
+             return label;
+         }, QStringLiteral(" text=\"淡\""), "hidden=NO alpha=0.5"},
     };
     for (const Case &c : cases) {
         const auto view = c.make();
@@ -56,7 +90,8 @@
         const QString firstLine = ViewTreeDump::dumpView(*view).section(QLatin1Char('\n'), 0, 0);
         // className() supplies the expected prefix, so each case checks only the frame, the flags
         // and its own attributes.
-        EXPECT_EQ(firstLine, view->className() + QStringLiteral(" (0, 0, 80, 20) hidden=NO alpha=1") + c.attributes)
+        EXPECT_EQ(firstLine, view->className() + QStringLiteral(" (0, 0, 80, 20) ") + QLatin1String(c.flags)
+                                 + c.attributes)
             << c.what;
     }
 }
